After a replace-all run, the find/replace dialog shows a line at its foot offering to undo the run. A user who is happy with the result has no control on that line for putting it away: its one button undoes the replacement, so the line stays and the dialog stays taller. Let the user dismiss the offer by mouse or keyboard without undoing anything. The control's hint should say which batch it was and that the batch remains in Lotes de Alterações, so dismissing does not look like a final decision. Dismissing must not be possible while an undo is running.

The offer line is built with a label and a single button, `sbtDesfazer`, whose `OnClick` runs the undo. A user who has just checked the replacement and wants to keep it has nothing to press here. The line goes away with the next run or with the undo itself, and neither is what this user wants.

This matters more than an ordinary leftover message would, because `mostra` changes the dialog's fixed size when the line appears. The dialog therefore keeps the extra height for an offer the user has already decided against. Worse, the only control within reach is the one that reverts the work, so someone trying to clear the line could undo a replacement they meant to keep.

Withdrawing an offer already exists as an operation: `Retira` clears the stored number and hides the line through `mostra`, which also gives the height back. What is missing is a way for the user to reach it. I add a second button, `sbtDispensar`, whose handler calls `Retira` and nothing else. No server call is involved, so the replaced rows and their batch stay as they are.

I considered a timer that hides the line after a while, but the user may still be reading the replaced rows when it fires, and the dialog would change size on its own. Taking over Escape is also unattractive, since in a dialog that key normally closes the window. An explicit button has neither problem. It takes `Qt::TabFocus` as `sbtDesfazer` does, and it is created after it, so it should come next in the tab order and work from the keyboard.

The button needs a picture, because a second caption beside "Desfazer" would take too much room from the label. `TButtonFlat` expects one image with the normal picture on the left half and the disabled one on the right. I draw a 32 by 16 image holding two crosses: the dark one runs between 4 and 11 on both axes, and the grey one has the same shape moved 16 pixels to the right. The painter is ended before the image is returned, so it is never still active on an image that is being moved out of the function.

The button still gets the text "Dispensar" while its style is icon only. The text is not drawn, but it gives assistive tools a name for a control that would otherwise be just a cross. The visible explanation goes in the hint.

The hint is where the user learns that dismissing is harmless. The editor's batches window, opened with Ctrl+Shift+H, undoes whole batches, so the run can still be reverted from there later. The hint names that window and the batch number. Since the number changes with each run, `Oferece` sets the hint next to the label's text instead of the constructor setting it once.

Take `Oferece(15, 12, true)`. At present the label says "Substituição em 12 linhas." and the one thing to press undoes batch 15. With the new button, its hint says "Dispensar esta oferta; o lote 15 continua em Lotes de Alterações (Ctrl+Shift+H)", and pressing it leaves `Lote()` at 0 with the line hidden and batch 15 intact. If a later run then calls `Oferece` with batch 18, the line comes back and the hint names 18. Pressing "Desfazer" instead still reaches the same undo of the stored batch.

There is one awkward moment: the undo itself. `DesfazNoEditor` talks to the server and reloads the rows. Whether window events are handled during that time still has to be checked, but if they are, a click on the cross would hide the line and look like a cancellation while the undo carries on. I disable the dismiss button as soon as the undo handler has taken the batch number, which is also when the grey half of the picture is used. Both ways out of that handler withdraw the offer, so the button does not need enabling again there; `Oferece` enables it for the next offer. That also covers a refused undo, because the line is gone by the time the error reaches the user.

The class declaration lives in a header that other code includes, and I want to leave it alone, so there is no new member pointer. The button gets an object name, as the other widgets here do, and a small helper finds it by that name. The lookup happens once per offer and once per undo, among a handful of children, so its cost is irrelevant. The handler is a lambda on `OnClick`, which means no new method has to be declared either.

The label gives up 26 pixels plus the layout's spacing to the new button. The offer texts are short, so I expect them to fit, but the longest one, for an interrupted run with a large row count, should be looked at in the real dialog. The description at the top also needs correcting, because it speaks of "the button" as if there were one, so it now tells the two apart and says that dismissing leaves the batch alone.

A test should make an offer, find `sbtDispensar` by name and call `Click()`. It should then check that `Lote()` is 0, that the line is hidden, that the dialog is back to its earlier size and that no message box was recorded. A second offer with another number should show the line again, with that number in the hint and the button enabled. For the undo path, the test should check that the dismiss button is disabled once the handler has run, and that the next `Oferece` makes it usable again. Calling `Click()` on `sbtDesfazer` after a dismissal should do nothing, since the handler returns when the stored number is 0.

@@ -1,8 +1,10 @@
 /*
  * The undo offer at the foot of the find/replace dialog. Oferece stores the batch number and text
  * and shows the line, and Retira clears the number and hides it. Both go through mostra, which
- * grows or shrinks the dialog's fixed size by the line. The button undoes the stored batch through
- * DesfazNoEditor, withdraws the offer and reports the outcome, naming the rows left alone.
+ * grows or shrinks the dialog's fixed size by the line. The undo button undoes the stored batch
+ * through DesfazNoEditor, withdraws the offer and reports the outcome, naming the rows left alone.
+ * The dismiss button beside it only withdraws the offer: the batch stays as it is and can still be
+ * undone from the batches window, which its hint says.
  */
 #include "OfertaDesfazer.h"
 
@@ -13,12 +15,50 @@
 #include "TButtonFlat.h"
 #include "TraducaoRegras.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace trd::historico {
 
 namespace {
+
+// The dismiss button's picture, drawn in code as the other glyphs: a small cross, the normal one
+// on the left half of the image and the disabled one on the right half.
+QImage glyphDispensar()
+{
+    constexpr int lado = 16;
+    QImage imagem(2 * lado, lado, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const QColor cores[] = {QColor(64, 64, 64), QColor(160, 160, 160)};
+    int esquerda = 0;
+    for (const QColor& cor : cores) {
+        pintor.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(esquerda + 4, 4, esquerda + 11, 11);
+        pintor.drawLine(esquerda + 11, 4, esquerda + 4, 11);
+        esquerda += lado;
+    }
+    pintor.end(); // the image is returned with no painter active on it
+    return imagem;
+}
+
+// The dismiss button's hint: dismissing loses nothing, and this is where the batch is found later.
+QString dicaDispensar(qint64 lote)
+{
+    return QStringLiteral("Dispensar esta oferta; o lote %1 continua em Lotes de Alterações (Ctrl+Shift+H)")
+        .arg(lote);
+}
+
+// The dismiss button of an offer, by its object name; the constructor always creates it.
+TButtonFlat* botaoDispensar(const QWidget* oferta)
+{
+    return oferta->findChild<TButtonFlat*>(QStringLiteral("sbtDispensar"));
+}
 
 // The rows an undo left alone, named for a message: at most ten, then how
 // many more.
@@ -66,6 +106,17 @@
     sbtDesfazer->setFocusPolicy(Qt::TabFocus);
     sbtDesfazer->OnClick = [this](QObject* sender) { sbtDesfazerClick(sender); };
     linha->addWidget(sbtDesfazer);
+    // The text is not drawn; it names the button for assistive tools. The hint carries the batch's
+    // number, so Oferece sets it.
+    auto* sbtDispensar = new TButtonFlat(this);
+    sbtDispensar->setObjectName(QStringLiteral("sbtDispensar"));
+    sbtDispensar->SetGlyph(glyphDispensar());
+    sbtDispensar->setText(QStringLiteral("Dispensar"));
+    sbtDispensar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    sbtDispensar->setFixedSize(26, 26);
+    sbtDispensar->setFocusPolicy(Qt::TabFocus);
+    sbtDispensar->OnClick = [this](QObject*) { Retira(); };
+    linha->addWidget(sbtDispensar);
     // Starts hidden through QFrame::setVisible directly, not through mostra, so the dialog's size
     // is not touched at construction.
     QFrame::setVisible(false);
@@ -75,6 +126,10 @@
 {
     m_lote = lote;
     lblOferta->setText(TextoDaOferta(linhas, completa));
+    // An undo of the previous offer leaves the dismiss button disabled.
+    TButtonFlat* sbtDispensar = botaoDispensar(this);
+    sbtDispensar->SetHint(dicaDispensar(lote));
+    sbtDispensar->setEnabled(true);
     mostra(true);
 }
 
@@ -104,6 +159,9 @@
     if (m_lote == 0)
         return;
     const qint64 lote = m_lote;
+    // Dismissing during the undo would look like cancelling it. Both ways out of here withdraw the
+    // offer, so the button stays disabled until the next Oferece.
+    botaoDispensar(this)->setEnabled(false);
     Desfazimento feito;
     try {
         // Not forced: the server may keep rows changed since the run, and those come back in the
